The KdTree tests judge the tree mostly by query answers and `Dump` text, and neither shows whether the tree is built as its header promises. `Dump` prints a lone subtree the same way on either side, so the rule that equal values go to the lower side is not really tested. The case with five equal points accepts any non-negative answer, although its comment speaks of every index. Please have the tests confirm, for the random, four-point and equal-point trees, that each point is stored exactly once and on the correct side of its ancestors' splits.

The weakest spot is the column of equal points. Its comment says that every index stays findable, but the only check is that `column.FindNearest({2.0f, 2.0f, 2.1f})` is at least 0. All five points are (2, 2, 2), so one stored point is enough to satisfy it. A tree that kept index 0 and dropped indexes 1 to 4 would pass. The comment also promises something a query cannot deliver, because a single nearest index comes back and the duplicates behind it never show up.

The four-point case has a subtler gap. `Dump(3)` gives "  1\n    3\n    2\n      0\n", which shows that 0 sits below 2 but not on which side. The header describes the dump as indented indexes with lower before upper, so a node with one subtree prints identically whether that subtree is lower or upper. Index 0 is exactly such a lone child. The two points share y = 0, and this is the level that splits on y, so this is the one place where the rule for equal values matters, and the text cannot confirm it.

The random tree has a similar blind spot. A point that is missing from the tree is noticed only if some query happens to have it as its nearest point, and with 1000 points and 1000 queries a good number of points are probably never anyone's nearest. Checking the stored indexes directly removes that element of luck.

`children`, `pivot`, `pivotIndex` and `axis` are public members of `KdTree`, so the test can walk the tree itself. I prefer that to more queries or longer `Dump` strings, since a query sees only the winner and the dump loses the side. `CheckSubtree` recurses, checks each node and returns the indexes below it, so the caller can compare every descendant with its pivot, not just the direct child. `ExpectHoldsEachPointOnce` then sorts the result and compares it with 0 up to the point count, which catches both lost and repeated indexes.

For the four points, the root has `pivotIndex` 1 with x = 1. Index 3 has x = 0 and must be on side 0, while indexes 2 and 0 have x = 9 and x = 5 and must be on side 1. Under index 2 the axis is 1, both y values are 0, and so `above` is false and index 0 has to be on side 0. If it sat on the upper side, the `Dump` checks would still pass but the new comparison would fail. For the column, `above` is false everywhere, so each child must be a lower one, and the sorted indexes must be 0, 1, 2, 3, 4 where any single one suffices now.

A few details need care. `Vector3`'s `==` has a tolerance, so I compare the squared length of the difference with zero to confirm that the pivot is the point its index names. I check `axis` only on nodes with a subtree, because a leaf splits nothing and the header's promise about turns concerns splitting. An index outside the array is reported with `ADD_FAILURE` and ends that branch before it is used to read `points`. An empty tree has `pivotIndex` -1 and would be reported as a failure, so the helper is meant for trees that hold points.

The new checks rest on what the header states: one point per node, axes in turn by depth, and equal values on the lower side. They do not depend on how a pivot is chosen, so a different median rule would not upset them. The existing expectations all stay. The column's comment should now speak of storing each index instead of finding it. The sort and the index sequence need `<algorithm>` and `<numeric>`, and `<algorithm>` is also the proper header for the `std::min` in the query loop. I include `<cstddef>` for `std::size_t`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -10,6 +13,37 @@
 
 using eng::Vector3;
 
+// Checks the subtree at `node`: each pivot is the point its index names, the splitting axes take turns by
+// depth, and only values above the pivot's lie on the upper side. Returns the indexes stored in it.
+std::vector<int> CheckSubtree(const KdTree& node, const std::vector<Vector3>& points, int depth) {
+    if (node.pivotIndex < 0 || node.pivotIndex >= static_cast<int>(points.size())) {
+        ADD_FAILURE() << "pivot index " << node.pivotIndex << " at depth " << depth;
+        return {};
+    }
+    // Vector3's == has a tolerance; the pivot must be the very point.
+    const Vector3& stored = points[static_cast<std::size_t>(node.pivotIndex)];
+    EXPECT_EQ((node.pivot - stored).sqrMagnitude(), 0.0f) << "pivot index " << node.pivotIndex;
+    std::vector<int> indexes{node.pivotIndex};
+    for (std::size_t side = 0; side < node.children.size(); ++side) {
+        if (node.children[side] == nullptr) continue;
+        EXPECT_EQ(node.axis, depth % 3) << "pivot index " << node.pivotIndex;
+        for (const int i : CheckSubtree(*node.children[side], points, depth + 1)) {
+            const bool above = points[static_cast<std::size_t>(i)][node.axis] > node.pivot[node.axis];
+            EXPECT_EQ(above, side == 1) << "point " << i << " under pivot index " << node.pivotIndex;
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+void ExpectHoldsEachPointOnce(const KdTree& tree, const std::vector<Vector3>& points) {
+    std::vector<int> indexes = CheckSubtree(tree, points, 0);
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<int> expected(points.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(indexes, expected);
+}
+
 TEST(KdTreeTest, NearestMatchesABruteForceSearch) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
@@ -17,6 +51,7 @@
     std::vector<Vector3> points(1000);
     for (Vector3& p : points) p = draw();
     const KdTree tree = KdTree::MakeFromPoints(points);
+    ExpectHoldsEachPointOnce(tree, points);
     for (int q = 0; q < 1000; ++q) {
         // Half the queries reach past the cube, so the far sides are pruned and searched alike.
         const Vector3 query = draw() * (q % 2 == 0 ? 1.0f : 1.5f);
@@ -50,11 +85,14 @@
     const KdTree tree = KdTree::MakeFromPoints(points);
     EXPECT_EQ(tree.Dump(0), "1\n 3\n 2\n   0\n");
     EXPECT_EQ(tree.Dump(3), "  1\n    3\n    2\n      0\n");
+    // Dump does not tell on which side a lone subtree hangs.
+    ExpectHoldsEachPointOnce(tree, points);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(tree.FindNearest(points[static_cast<std::size_t>(i)]), i);
 
-    // A column of equal points keeps every index findable.
+    // A column of equal points stores every index, all on lower sides, and still answers a query.
     const std::vector<Vector3> same(5, Vector3(2.0f, 2.0f, 2.0f));
     const KdTree column = KdTree::MakeFromPoints(same);
+    ExpectHoldsEachPointOnce(column, same);
     EXPECT_GE(column.FindNearest({2.0f, 2.0f, 2.1f}), 0);
 }
 
